When a picture or sound cannot be written completely, for instance on a full disk, a damaged file can stay under its final name. A later installation run keeps such a picture as finished. An old wav that cannot be deleted can also pass for new speech.

A picture should appear under its name only once complete, a failure while finishing it should be reported, and an earlier picture should survive a failed overwrite. Overwriting in a folder that takes no new files must still work, without that protection. A failed sound should leave no partial wav, or an empty one where deletion is refused.

The weak point in `savePicture` is that `QImageWriter` is constructed with `localPath` itself. It opens the final file and encodes straight into it. If the encoder fails halfway, the function returns an error, but whatever bytes have reached the disk stay under the final name, and nothing in the function takes them away.

That matters because of the rule stated above `writeInstallationPictures`: it stops at the first failure, what was written stays, and a later run skips it. A truncated picture counts as written for that purpose. The first run reports the failure, the user frees some space, and the second run keeps the damaged file and reports success. Since `DemoTree.cpp` returns the result of `writeInstallationPictures` directly, the demo tree then looks complete although one picture does not load.

There is a second, quieter problem. `savePicture` trusts the result of `writer.write(out)` alone. A small picture can sit entirely in the file's write buffer until the final flush, and as far as I know `QImageWriter` does not turn a failing flush into a false result. In that case even the first run probably reports success for an empty or short file. Whatever I choose should therefore also check the step that finishes the file.

`QSaveFile` covers both points. It writes under a temporary name beside the target, and `commit` flushes, closes and renames. If the write or the commit fails, the temporary file is discarded and the target is never touched. The simpler alternative is to call `QFile::remove` after a failed write, but that does not help when the process is killed in the middle, and it destroys an earlier good picture that was being overwritten. With the temporary name, an interrupted run leaves at worst a file with an extra suffix, which is not the name that a later run looks for.

One thing `QSaveFile` does differently is that it needs permission to create a file in the folder. Overwriting a writable picture inside a folder without write permission works with a plain `QImageWriter`, and I do not want to lose that. `setDirectWriteFallback(true)` keeps it: Qt then writes directly into the existing file when the temporary one is refused. The protection is absent in that case, but errors are still reported, and a missing picture cannot be created in such a folder anyway, so the skipping of later runs is not affected.

Take a `card.png` that already exists and is drawn again on a full disk. Under the present lines the writer truncates it on opening, so the old card is gone, and an empty or partial file stays whether or not the error is noticed. Under the new lines the encoder fills a temporary file, either `write` or `commit` returns false, the caller gets "could not be written" with the reason, and the old `card.png` is still intact. If there was no `card.png` before, there is none afterwards.

I also want to move the creation of the writer below the flattening for JPEG and BMP. The file is then opened only when the final `QImage` exists, and opening, encoding and committing stand together. The format still has to be passed explicitly, because a `.gif` name may hold PNG data, and the JPEG quality of 90 stays. `QSaveFile` has to be declared before the writer, so that the writer, which holds a pointer to it, is destroyed first.

The sounds need a different treatment, because the synthesiser is a separate program that takes a file name. `synthesise` calls `QFile::remove(localPath)` so that a file from an earlier run does not pass for the new result, but it ignores the return value. If the old wav cannot be deleted, it stays readable. Should the program then fail to write it and still exit with code 0, the format check would look at the old sound and accept it.

Simply giving up when the removal fails would be too strict. A wav can be writable in a folder that forbids deletion, and speech can be written there today. So a small helper, `clearAway`, first tries to delete and then empties the file with `QFile::resize`. An empty file cannot pass as a wav with frames, so the check afterwards is meaningful again. Only when neither works does `synthesise` return false, and then the tone most likely meets the same refusal and supplies the error text. The helper also returns true when nothing exists at the path, which is the normal first run.

The other half is in `speakToWav`. Its comment says that the tone overwrites whatever a failed attempt left, which is true only if the tone can be written. At present the function returns the result of `writeTone` as it is, so when the disk is full, a partial wav from either attempt can remain. For a text such as "Ja" with the code `1` and a target `ja.wav`, that means a false result together with a broken `ja.wav`. With the new lines the result and the error text are the same, but `ja.wav` is cleared away before the function returns. One call at this point covers leftovers of the synthesiser as well as of the tone.

I considered giving the sounds a temporary name too. That would change the path handed to the external program and need a separate replace step, while the gain is small: `speakToWav` is meant to write its target anew on each call, so a leftover does not cause the work to be skipped there. Clearing up on failure is enough.

A test can pin down the picture side without a full disk by using a directory named `card.png` as the target: the call must fail with a reason, and the folder must hold no extra file afterwards. A normal overwrite should also leave exactly one file that loads. For sounds, a directory at the wav path must still give an error and remain in place, because neither deletion nor resizing applies to it. A read-only old wav in a read-only folder must give false rather than count as new speech, provided the test does not run as root.

@@ -4,7 +4,9 @@
 // What must stay true: a picture's data format is chosen from the formats Qt can write, never
 // assumed; a sound file is checked with libsndfile after the synthesiser wrote it, and replaced
 // by a tone when it is not a readable 16-bit PCM mono wav with frames; the synthesiser is started
-// with an argument list and reads the text from its input, so no text is ever taken as an option.
+// with an argument list and reads the text from its input, so no text is ever taken as an option;
+// a picture is written beside its place and renamed when it is complete, and what is left of a
+// sound that could not be written is cleared away, so that no later run keeps a damaged file.
 #include "DemoMedia.h"
 
 #include <QColor>
@@ -21,6 +23,7 @@
 #include <QFontInfo>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
@@ -82,10 +85,6 @@
   if (format.isEmpty())
     return fail(error, QStringLiteral("%1: no picture type for this extension").arg(QDir::toNativeSeparators(localPath)));
   if (!makeFolderOf(localPath, error)) return false;
-  // The format is passed explicitly, because it can differ from the file's extension: a .gif name
-  // may hold PNG data.
-  QImageWriter writer(localPath, format);
-  if (format == "jpg") writer.setQuality(90);
   // JPEG and BMP keep no transparency: flatten onto white so a transparent corner is not black.
   QImage out = image;
   if ((format == "jpg" || format == "bmp") && image.hasAlphaChannel()) {
@@ -97,8 +96,26 @@
     // writer reads the image.
     QPainter(&out).drawImage(0, 0, image);
   }
+  // The data goes to a temporary name in the same folder, and commit gives it the real one. Until
+  // then an earlier picture stays as it was, and a run that breaks off leaves nothing that
+  // alreadyThere would take for a finished picture.
+  QSaveFile file(localPath);
+  // A folder that takes no new files can still hold a picture that may be overwritten. That one is
+  // written directly, without the protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
+    return fail(error, QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(localPath), file.errorString()));
+  // The format is passed explicitly, because it can differ from the file's extension: a .gif name
+  // may hold PNG data.
+  QImageWriter writer(&file, format);
+  if (format == "jpg") writer.setQuality(90);
+  // Without a commit the temporary file is discarded when file goes out of scope.
   if (!writer.write(out))
     return fail(error, QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(localPath), writer.errorString()));
+  // The last bytes may reach the disk only here, so a full disk can show up after a write that
+  // seemed to succeed.
+  if (!file.commit())
+    return fail(error, QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(localPath), file.errorString()));
   return true;
 }
 
@@ -493,6 +510,15 @@
 // Empty means that no program was set and the search path decides.
 QString programOverride;
 
+// Takes a file out of the way, so that its content cannot pass for a sound written later. A file
+// that may be written but not deleted, as in a folder without write permission, is emptied
+// instead, and isGoodWav refuses an empty file. False when the old content is still there.
+bool clearAway(const QString& localPath) {
+  // A removal also fails when there is nothing to remove, which is as good as a success here.
+  if (QFile::remove(localPath) || !QFile::exists(localPath)) return true;
+  return QFile::resize(localPath, 0);
+}
+
 // True when localPath is a wav that libsndfile reads as 16-bit PCM mono with frames.
 bool isGoodWav(const QString& localPath) {
   // libsndfile expects a cleared structure when it opens a file for reading and fills it in
@@ -553,8 +579,10 @@
                         QStringLiteral("-b"), QStringLiteral("1"), QStringLiteral("-w"), localPath, QStringLiteral("--stdin")});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  // A file left from an earlier run must not pass for this one's result.
-  QFile::remove(localPath);
+  // A file left from an earlier run must not pass for this one's result. Where it can be neither
+  // deleted nor emptied, the program is not started at all; the tone then meets the same obstacle
+  // and reports it.
+  if (!clearAway(localPath)) return false;
   process.start();
   // Fails when the program is not installed, which leads straight to the tone.
   if (!process.waitForStarted(10000)) return false;
@@ -687,7 +715,11 @@
   if (!makeFolderOf(localPath, error)) return false;
   // Whatever a failed attempt left at the path is overwritten by the tone.
   if (synthesise(localPath, text, voice, slow)) return true;
-  return writeTone(localPath, text, languageCode, slow, error);
+  if (writeTone(localPath, text, languageCode, slow, error)) return true;
+  // Neither attempt gave a whole sound, and either may have left a part of one, for example on a
+  // full disk. The error text is set already, so the result of clearing away is not needed.
+  clearAway(localPath);
+  return false;
 }
 
 // Speaks the jobs on several threads and waits for them. One failure does not stop the rest. The
@@ -732,7 +764,8 @@
 
 // Draws the pictures of the installation that are not there yet: icons first, then backgrounds,
 // game pictures and photos. It stops at the first failure; what was written stays, and a later run
-// skips it.
+// skips it. The picture that failed leaves no file under its name, so the later run draws it
+// again.
 bool writeInstallationPictures(const QString& iconsFolder, const QString& dataRoot,
                                const std::vector<StudentPhoto>& photos, QString* error) {
   if (!canDraw(error)) return false;
